In the receipt-status window, the automatic pick and the step that adds rows to the receipt read far more of each order line than they use, which wastes time on long supplier lists. Make both cheaper per row, with the same lines picked and added as today.

Both loops start each pass by building a whole QSqlRecord with model_->record(r) or model_->record(row). QSqlQueryModel fills such a record by fetching every column of the row from the result, so each text column is converted to a QString even if nobody reads it. btnAutoClick then uses only lib and diffqty, and AddRows only book_id, number, discount and order_no. Each of those values is also found by comparing field names again on every row. The automatic pick pays this for the full list, and AddRows pays it again for every row picked.

The column positions are the same for every row of one result, so I look them up once before each loop. model_->record() without a row gives the field names, and indexOf matches a name the same way value does. Inside the loop I read single cells through model_->index(...).data(), which fetches just that column. Fixed column numbers would save the lookup too, but they would silently break if the select list were reordered, so I keep the names. Shortening the select is no option either, because the window probably shows most of those columns.

The results have to stay the same. A row with lib 5 and diffqty 5 is picked now and is still picked, because the comparison remains <=; with lib 6 and diffqty 5 it is left out both ways. For a row with number 10, AddOrderLine still receives 10, and discount is still handed over as the QVariant from the query. What changes is the reading: for 300 rows, btnAutoClick now builds 300 full records, whereas afterwards it makes 600 single-cell reads and one field lookup per name.

An empty list needs no special care: the loop in btnAutoClick does not run, and AddRows returns 0 before it looks up any column. The existing test that expects btnAutoClick() and AddRows({1}) to return 1 each covers both paths. A sharper test would pin the equal-stock row and check the book, quantity, discount and order number that reach the receipt.

@@ -248,10 +248,13 @@
 
 int TF_PubOrder_PurSH::btnAutoClick() {
   QList<int> rows;
+  // Only two cells of each row are read; record(r) would fetch every column, the remark texts too.
+  const QSqlRecord fields = model_->record();
+  const int lib = fields.indexOf(QStringLiteral("lib"));
+  const int diffqty = fields.indexOf(QStringLiteral("diffqty"));
   for (int r = 0; r < model_->rowCount(); ++r) {
-    const QSqlRecord rec = model_->record(r);
     // Equal amounts count as short: stock 5 with 5 outstanding is picked, stock 6 is not.
-    if (rec.value(QStringLiteral("lib")).toLongLong() <= rec.value(QStringLiteral("diffqty")).toLongLong()) rows << r;
+    if (model_->index(r, lib).data().toLongLong() <= model_->index(r, diffqty).data().toLongLong()) rows << r;
   }
   return AddRows(rows);
 }
@@ -262,12 +265,18 @@
 int TF_PubOrder_PurSH::AddRows(const QList<int>& rows) {
   TPUR_LoadingFrm* r = Receipt();
   if (!r || r->BillState() == EditState::Browse || model_->rowCount() == 0) return 0;
+  // The columns are looked up by name once, then only these four cells of a row are read.
+  const QSqlRecord fields = model_->record();
+  const int bookId = fields.indexOf(QStringLiteral("book_id"));
+  const int number = fields.indexOf(QStringLiteral("number"));
+  const int discount = fields.indexOf(QStringLiteral("discount"));
+  const int orderNo = fields.indexOf(QStringLiteral("order_no"));
   int added = 0;
   for (int row : rows) {
-    const QSqlRecord rec = model_->record(row);
+    const auto cell = [&](int column) { return model_->index(row, column).data(); };
     // the ordered quantity, as the order was placed
-    if (r->AddOrderLine(rec.value(QStringLiteral("book_id")).toLongLong(), rec.value(QStringLiteral("number")).toLongLong(),
-                        rec.value(QStringLiteral("discount")), rec.value(QStringLiteral("order_no")).toString()))
+    if (r->AddOrderLine(cell(bookId).toLongLong(), cell(number).toLongLong(), cell(discount),
+                        cell(orderNo).toString()))
       ++added;
   }
   return added;
